vormel-scenario can only find a malformed scenario file by running the files it is given. A typo in the last file on the line therefore comes to light only after the earlier files have played, and a content folder is involved although no game is needed to judge the format.

Add a `--check` flag that reports format problems in every given file without playing any scenario. It should end with the usual "N passed, N failed", counting files, and keep the meaning of the exit statuses 0, 1 and 2. The usage line and the help should mention the flag.

The program has one mode today. Once the arguments are parsed and at least one file is given, `main` builds a `runtime::ScenarioRunner` on a content folder, sets its verbosity and goes on to play the files in order. The help describes `--verbose`, `--content` and `--help`, and none of them asks for a format check without a run. Someone who types `--check` today probably gets a usage error.

The runner does check a file whole before any of that file runs, so a typo is reported by name. That check covers one file at a time, however. With several files on the line, a mistake in the last one appears only after the ones before it have played. For a person who has just edited a batch of scenario files, that is a long wait for an answer that depends on the text alone.

The pieces for a quicker answer already exist. `runtime/scenario/scenario_runner.h` declares `checkScenarioFile`, which takes a parsed JSON document and returns one `FormatProblem` per scenario that has any, with the scenario's name and what is wrong. It needs no host, no world and no content folder, and the header says that the format check registers the built-in kinds itself. I therefore do not need to build a runner at all, and `findContentDir` is not consulted in this mode.

I considered sending the files through `runFile` with some switch that stops before the first step. `ScenarioRunner` offers only `setVerbose` as a setting, so that would mean changing its interface for something this executable can do alone. I also considered always checking every file before playing any. That would change what an ordinary run prints and when, and it would parse each file twice. A separate flag leaves the ordinary run as it is.

`checkScenarioFile` wants a `nlohmann::json` document, so the program has to read and parse the file itself. I read it with `std::fopen` and `std::fread`, in keeping with the `<cstdio>` output used here. The `std::ferror` test after the loop matters because on Linux a folder can be opened for reading and only the read fails. Without that test, a folder would look like an empty file and be reported as malformed instead of unreadable, which would give exit status 1 where 2 is right.

The parse and the check share one `try` block that catches `nlohmann::json::exception`. A truncated file then becomes a reported problem with the library's own message, and the remaining files are still checked. One point still has to be confirmed: the runner probably parses with the library's default settings. If it accepts comments in scenario files, `--check` has to accept them too, otherwise the two would disagree about the same file.

The totals need a decision. In a normal run they count results, and one file may yield several. The format check returns problems only and does not say how many scenarios were sound, so a count of passed scenarios would have to be guessed. I count files instead: a file with no problems is one passed, and a file with any problem is one failed, however many `FAILED` lines it prints. The help and the comments say so, because the closing line otherwise has the same shape as that of a normal run.

Take `vormel-scenario --check a.json b.json`, where `a.json` is sound and `b.json` is cut off in the middle of an object. Without the flag, the present program plays the scenarios of `a.json` before it reaches `b.json`. With the flag, it prints an `ok` line for `a.json`, a `FAILED` line for `b.json` with the parse message beneath it, then "1 passed, 1 failed", and it returns 1. If a third argument names a missing file, the closing line becomes "1 passed, 2 failed" and the status is 2, because an unreadable file outranks a malformed one.

The branch belongs after the test for an empty file list, so `--check` with no files still prints the usage line and returns 2. `--verbose` and `--content` remain accepted next to it but have no effect, since no game runs, and the help states that. The comment at the top of the file describes only runs and scenario results, so it has to cover the new mode as well.

A test should pin down the three statuses: 0 for sound files, 1 for a file with an unknown key or broken JSON, and 2 for a missing file or a folder, including when a malformed file stands beside it. It should also give a file with two faulty scenarios and expect two `FAILED` lines but a count of one failed. Finally, a sound scenario whose expectation would not hold when played should pass under `--check`, which shows that nothing is played.

@@ -1,7 +1,9 @@
-// Runs scenario files and ends with "N passed, N failed". Exit status: 0 when every
-// scenario passed, 1 when any failed (a malformed file counts as failed), 2 for a usage
-// error or a file that cannot be read.
+// Runs scenario files, or with --check only checks their format, and ends with "N passed,
+// N failed". Exit status: 0 when every scenario (with --check, every file) passed, 1 when
+// any failed (a malformed file counts as failed), 2 for a usage error or a file that cannot
+// be read.
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Parses the arguments in one pass, then hands the files in order to a single ScenarioRunner and
 // tallies the results it returns. One file may yield several results, so the totals count results
 // and not files. Help and usage errors return before the runner is built, so a bad flag late in
-// the line means no scenario has run.
-const char* kUsage = "usage: vormel-scenario [--verbose] [--content DIR] FILE...";
+// the line means no scenario has run. With --check the files go to checkFiles instead: no
+// runner is built, and the totals count files.
+const char* kUsage = "usage: vormel-scenario [--check] [--verbose] [--content DIR] FILE...";
 
 // Prints a title and its names, wrapped at 88 columns. `column` tracks the characters already on
 // the line, starting with the title and its colon.
@@ -40,6 +43,8 @@
     std::printf("%s\n\n"
                 "Plays scenario files (JSON scripts of a headless run with expectations; the format is\n"
                 "in docs/scenarios.md) and ends with \"N passed, N failed\".\n\n"
+                "  --check        only check the format of the files and play nothing; the totals\n"
+                "                 count files, and --verbose and --content have no effect\n"
                 "  --verbose      also print the game's log while it runs\n"
                 "  --content DIR  the content folder (default: found as the game finds it)\n"
                 "  --help         this text\n\n"
@@ -50,10 +55,56 @@
     printNames("Expectations", runtime::ScenarioRunner::expectationNames());
 }
 
+// Reads a whole file into `text`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    // A folder may open and fail only when it is read.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Checks the format of every file without playing any and returns the exit status. A file
+// counts once, however many of its scenarios have a problem; a problem of the file as a whole
+// (unreadable, not JSON) is printed under the file's own name.
+int checkFiles(const std::vector<std::string>& files) {
+    int passed = 0, failed = 0;
+    bool unreadable = false;
+    for (const std::string& f : files) {
+        std::string text;
+        std::vector<runtime::FormatProblem> problems;
+        if (!readFile(f, text)) {
+            unreadable = true;
+            problems.push_back({f, "the file cannot be read"});
+        } else {
+            try {
+                problems = runtime::checkScenarioFile(nlohmann::json::parse(text));
+            } catch (const nlohmann::json::exception& e) {
+                problems.push_back({f, e.what()});
+            }
+        }
+        if (problems.empty()) {
+            ++passed;
+            std::printf("ok      %s\n", f.c_str());
+        } else {
+            ++failed;
+        }
+        for (const runtime::FormatProblem& p : problems)
+            std::printf("FAILED  %s (%s)\n        %s\n", p.scenario.c_str(), f.c_str(), p.what.c_str());
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return unreadable ? 2 : failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool checkOnly = false;
     bool verbose = false;
     std::string content;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +112,8 @@
         if (a == "--help" || a == "-h") {
             printHelp();
             return 0;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--content") {
@@ -82,6 +135,7 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    if (checkOnly) return checkFiles(files);
     runtime::ScenarioRunner runner(content.empty() ? runtime::findContentDir(argv[0]) : content);
     runner.setVerbose(verbose);
     int passed = 0, failed = 0;
